DescribeResult holds the wording of every failure in one long function. It branches on the step twice, with the step names kept apart from the open and stream wording. Each return also has to append the result code itself, so one forgotten suffix would give a message without its code. Please restructure it so that the code is appended in a single place, a step's specific wording is chosen in one place, and the compiler can point out a step that has no wording. The text of every message must stay exactly as it is today.

DescribeResult makes one promise that matters to whoever reads a failed run: each message ends with the result code in parentheses. At present nothing enforces that promise. The function builds codeText at the top, and then fourteen separate return statements add it by hand. All fourteen do so correctly today, but the next return somebody writes will compile just as well without the suffix.

The second awkwardness is that the function switches on step twice. The first switch handles kOpen and kStream completely and leaves through its default for everything else. The second switch only translates the remaining steps into a stepName, and needs a comment to explain that open and stream have already returned. The wording of a refused start sits further down still, as a check on Step::kStart inside the NADIXQ_REFUSED branch. To learn what a start failure says, I have to read three places.

Both switches also have a default label. With a default present, the usual compiler warning about an unhandled enumerator stays silent. A new member of Step would therefore fall through the first switch, pick up the name "request" in the second, and produce a vague message without anyone noticing at build time.

My plan is to separate the message body from its code. An internal function, FailureText, returns the wording alone, and DescribeResult becomes one statement that adds " (", CodeText(result) and ")" to it. The suffix is then a property of the public function instead of a habit at each return. CodeText already has its own definition just above, so DescribeResult can call it directly.

FailureText has a single switch that lists all seven steps. Open and stream keep their own wording inside their cases, because they depend on the model and the path, which no other step uses. The five remaining steps each return a call to a shared helper, BoardFailure, with their name as a string: "initialize", "calibration", "start", "aux output" and "fiber link". The step and its name end up side by side, and the second switch is no longer needed.

The refused start needs some care. Today it is a special case inside the shared code, guarded by a comparison with Step::kStart. I pass the sentence "the run did not start" as an optional third argument of BoardFailure, which defaults to a null pointer. When the result is NADIXQ_REFUSED and such a sentence was given, it is returned; otherwise the general "refused, or its driver request failed" wording applies. BoardFailure then needs no knowledge of Step at all. A separate helper for start would also work, but it would have to repeat the table lookup in order to keep the present precedence.

That precedence must not move. The shared table is consulted first, then the refusal, then the system error with the driver's text, then the bare system number, and finally the plain "failed" wording. If the table has an entry for the refused code, its text wins over the start sentence today, and it still wins afterwards, because the sentence is only considered after BoardResult has returned null. In the same way, the stream step keeps checking out of memory before it asks FileErrorText, and checks for a refusal after that.

Take an open of model 7 that gives 0x80070011, which is NADIXQ_NO_BOARD_CLASS. Under the present code the kOpen case formats "no board class for model 7" and adds codeText, so the caller gets "no board class for model 7 (0x80070011)". Under the new code FailureText returns "no board class for model 7" and DescribeResult adds " (0x80070011)", which yields the same string. For a start that returns 1, and assuming that the table has no entry for 1, both versions give "the run did not start (1)". An aux request that returns 1 gives "aux output refused, or its driver request failed (1)" in both, under the same assumption.

I leave out the default label in the new switch on purpose. A Step variable can still hold a value outside its enumerators through a cast, and today such a value is described as "request". A return after the switch keeps that result, while a missing enumerator can now trigger the compiler's switch warning. Whether the build turns that warning on still has to be checked; if it does not, nothing is lost compared with the present state.

There are two layout alternatives that I considered. Moving BoardFailure above FailureText would avoid a forward declaration, but it would also move the whole fallback chain for no gain in behaviour. A declaration ahead of FailureText lets that chain stay where it is, and it is also the natural place for the default argument and for a comment on what the refusal parameter means. I also thought about a table that maps steps to names, but open and stream would still need code of their own, so the wording would again be split in two, and the compiler would not notice a missing row.

The interface stays as it is. DescribeResult keeps its four parameters, and the default for path belongs to its declaration in the header, so the definition must not repeat it. The run code calls it for the open, initialize, calibrate, stream and start steps, mostly without a path, and those calls need no change. FailureText and BoardFailure go into an unnamed namespace, so neither becomes a name that other files could link against.

Since the aim is identical output, a test should pin down complete strings instead of fragments. I would cover each of the four open outcomes, the stream step with out of memory, with a refusal and with a code that matches no special branch, and a refusal for start next to one for another step. A result that is neither in the table nor a system error covers the final fallback, and a step value cast from outside the enumeration should still read "request". The exact words for system errors come from the system, so for those it is safer to check the beginning of the message and the code at its end.

@@ -56,76 +56,78 @@
     return Format("0x%08X", code);
 }
 
-std::string DescribeResult(Step step, int result, int model, const std::string& path) {
-    const std::string codeText = " (" + CodeText(result) + ")";
+namespace {
+
+// The wording shared by the steps that only talk to the board. `refusal`, if given, replaces the
+// general sentence for a refused request.
+std::string BoardFailure(const char* stepName, int result, const char* refusal = nullptr);
+
+// The message without its code, which DescribeResult appends. Everything that is particular to
+// one step is chosen in this switch.
+std::string FailureText(Step step, int result, int model, const std::string& path) {
     switch (step) {
         case Step::kOpen:
             if (result == NADIXQ_NO_BOARD_CLASS)
-                return Format("no board class for model %d", model) + codeText;
+                return Format("no board class for model %d", model);
             if (result == NADIXQ_OPEN_FAILED) {
                 return Format("the board for model %d did not open: no device of its interface",
-                              model) +
-                       codeText;
+                              model);
             }
             if (result == NADIXQ_OUT_OF_MEMORY) {
-                return Format("opening model %d failed: out of memory", model) + codeText;
+                return Format("opening model %d failed: out of memory", model);
             }
-            return Format("opening model %d failed", model) + codeText;
+            return Format("opening model %d failed", model);
         case Step::kStream:
             if (result == NADIXQ_OUT_OF_MEMORY) {
-                return "cannot create the stream file " + path + ": out of memory" + codeText;
+                return "cannot create the stream file " + path + ": out of memory";
             }
             // Only a nonzero system number is described, and only if FileErrorText has words for
             // it; otherwise the later fallbacks apply.
             if (NADIXQ_IS_SYSTEM_ERROR(result) && NADIXQ_SYSTEM_ERROR(result) != 0) {
                 const std::string text = FileErrorText(NADIXQ_SYSTEM_ERROR(result));
                 if (!text.empty()) {
-                    return "cannot create the stream file " + path + ": " + text + codeText;
+                    return "cannot create the stream file " + path + ": " + text;
                 }
             }
-            if (result == NADIXQ_REFUSED) return "the streamed run did not start" + codeText;
-            return "cannot create the stream file " + path + codeText;
-        default:
-            break;
+            if (result == NADIXQ_REFUSED) return "the streamed run did not start";
+            return "cannot create the stream file " + path;
+        case Step::kInitialize:
+            return BoardFailure("initialize", result);
+        case Step::kCalibrate:
+            return BoardFailure("calibration", result);
+        case Step::kStart:
+            return BoardFailure("start", result, "the run did not start");
+        case Step::kAux:
+            return BoardFailure("aux output", result);
+        case Step::kFiber:
+            return BoardFailure("fiber link", result);
     }
+    // The switch has no default, so that the compiler can warn about a step without wording;
+    // "request" names a value outside the enumeration.
+    return BoardFailure("request", result);
+}
 
-    // Open and stream have returned above; "request" names any step not listed.
-    const char* stepName = "";
-    switch (step) {
-        case Step::kInitialize:
-            stepName = "initialize";
-            break;
-        case Step::kCalibrate:
-            stepName = "calibration";
-            break;
-        case Step::kStart:
-            stepName = "start";
-            break;
-        case Step::kAux:
-            stepName = "aux output";
-            break;
-        case Step::kFiber:
-            stepName = "fiber link";
-            break;
-        default:
-            stepName = "request";
-            break;
-    }
+std::string BoardFailure(const char* stepName, int result, const char* refusal) {
     // The table is consulted first, so a code it lists gets its text even where a later branch
     // would also match.
-    if (const char* text = BoardResult(result)) return Format("%s: %s", stepName, text) + codeText;
+    if (const char* text = BoardResult(result)) return Format("%s: %s", stepName, text);
     if (result == NADIXQ_REFUSED) {
-        if (step == Step::kStart) return "the run did not start" + codeText;
-        return Format("%s refused, or its driver request failed", stepName) + codeText;
+        if (refusal != nullptr) return refusal;
+        return Format("%s refused, or its driver request failed", stepName);
     }
     if (NADIXQ_IS_SYSTEM_ERROR(result)) {
         const std::string text = DriverErrorText(NADIXQ_SYSTEM_ERROR(result));
-        if (!text.empty()) return Format("%s failed: ", stepName) + text + codeText;
+        if (!text.empty()) return Format("%s failed: ", stepName) + text;
         // Without a driver text, the bare system number is printed in decimal.
-        return Format("%s failed with system error %u", stepName, NADIXQ_SYSTEM_ERROR(result)) +
-               codeText;
+        return Format("%s failed with system error %u", stepName, NADIXQ_SYSTEM_ERROR(result));
     }
-    return Format("%s failed", stepName) + codeText;
+    return Format("%s failed", stepName);
+}
+
+}  // namespace
+
+std::string DescribeResult(Step step, int result, int model, const std::string& path) {
+    return FailureText(step, result, model, path) + " (" + CodeText(result) + ")";
 }
 
 }  // namespace acquire
